In the edition that keeps a defaults domain of its own beside the shared suite, the two domains drift apart. At start the shared controller gets its values before the suite is repaired, so the interface shows, for example, an excluded-applications list without the merged built-in entries, and changing that list drops them from the suite. Built-in defaults are also stored as if the user had chosen them, both at start and when a setting is reset, so a later change of a built-in default never arrives. Mirrored keys should match the repaired suite, and unset keys should stay unset.

The edition in question has its own defaults domain, while the store works on the shared suite. The interface binds to the shared defaults controller, so synchronizeSetappSettings copies the suite's values into that controller's defaults and then observes the controller, and observeValueForKeyPath carries changes back into the suite. Both directions have a fault, and both faults concern what counts as the suite's real content.

The first fault is one of order. chooseDefaults calls synchronizeSetappSettings as its last step, but the repairs happen in updateUserDefaultsWithBuiltInDefaults, which the program calls after chooseDefaults. That function removes the preferences toolbar key, renames reserved sets and merges the excluded applications, all on the suite. The shared controller has been filled by then, and nothing in the mirroring carries a suite change over to it afterwards.

Take an excluded-applications list that holds only A in the suite, with A and B as the built-in list. Today the shared controller receives A, and the merge then makes the suite hold A and B. The interface still shows A. When the user adds C, the controller's list becomes A and C, observeValueForKeyPath writes exactly that to the suite, and B is gone until the next start merges it again. With the copy made after the merge, the controller starts with A and B, and adding C gives A, B and C on both sides.

The second fault is that the code asks the wrong question about a value. Both the initial copy through objectForKey and the write-back through valueForKeyPath go through the whole search list. registerDefaults puts the built-in defaults at the end of every search of every defaults object in the process. The mirrored keys are exactly the keys of initialDefaults, which chooseDefaults has just registered, so a search for any of them finds something even when nobody has set it.

For the initial copy this means that every mirrored key is written into the edition's own domain. setObject skips a value only when the domain itself holds an equal one; a value that equals a registered default alone is written. For the write-back it means that the branch calling removeObjectForKey is practically unreachable, because the value is never absent while the default stays registered.

Consider a boolean setting whose built-in default is true and which the user has set to false. If the interface resets it by removing the key, valueForKeyPath now answers true from the registered defaults, and the present code stores true in the suite. The user sees the right value today, but if a later version ships false as the default, the suite still holds true as though it were a choice. Under the new code the suite loses the key, and the search gives whatever default is current.

persistentObjectForKey answers the right question, since it reports only what the object's own domain holds. The initial copy therefore uses it: a value that the suite holds is set in the shared defaults, and a key that the suite does not hold is removed there. The removal matters as much as the copy. The edition's domain may still contain a value from an earlier run, and merely skipping the absent key would leave that old value in front of the built-in default.

The write-back needs slightly more care. I could read only the persistent value on that side too, but the controller also announces edits that wait to be saved while appliesImmediately is false. The domain does not hold such an edit yet, whereas valueForKeyPath reflects it, and today it reaches the suite at once. So I keep valueForKeyPath as the source and treat the key as unset only when the domain holds nothing of its own and the controller shows the same value that the defaults search gives. A waiting edit to a different value still goes through.

For the order, I move the call to the end of updateUserDefaultsWithBuiltInDefaults instead of copying again after each repair. One copy after all the repairs is simpler, and the observers are then registered only once the suite is settled. It also covers the other repairs for any key that has a built-in default, not just the application list. This relies on the two functions probably being called back to back; the store's creation code should be checked for anything between them that needs the mirror.

An alternative is to observe the suite as well and make the mirror fully two-way. I decide against it, because a waiting edit would go into the suite, be announced there and come back as an applied value in the shared defaults, which defeats the waiting. The comment above synchronizeSetappSettings also describes a controller that starts from the suite and writes back to it, and that contract is enough once the start is right.

A value from the global domain needs no copy of its own. Both defaults objects search that domain below their own, so a key that is unset in both gives the same answer on either side. Should the shared controller happen to work on the same domain as the suite, setting an equal value or removing an absent key changes nothing, so neither direction can do harm there.

One thing cannot be repaired. A suite that already holds a built-in value stored by an earlier reset looks the same as one where the user picked that value, so I leave such values alone. The edition's own domain does clean itself up, because the copy at each start sets or removes every mirrored key. No member declaration changes; the shared logic fits in local helper functions, and only the optional header is needed beside the present includes.

Tests should use a bundle of this edition and check persistentObjectForKey as well as the searched value, because the searched value looks correct even with the second fault. They should pin that an unset key stays absent from both domains after start, that a stale value in the edition's domain disappears, that a reset through the controller removes the key from the suite, and that an ordinary change still arrives there. One more case should start with an incomplete application list and expect the merged list in the shared controller.

@@ -2,6 +2,7 @@
 //
 // What a new store does with the built-in defaults: which defaults object it works on, what is merged
 // into it and repaired in it, and how the Setapp edition's own domain is kept in step.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,39 @@
   return suite ? suite : macos::NSUserDefaults::initWithSuiteName(kMainApplicationIdentifier);
 }
 
+// Sets the key in the object's own domain; nullopt leaves the key unset there.
+void storeOwnValue(macos::NSUserDefaults& defaults, std::optional<macos::Value> value,
+                   std::string_view key) {
+  if (value) {
+    defaults.setObject(*std::move(value), key);
+  } else {
+    defaults.removeObjectForKey(key);
+  }
+}
+
+// Makes the keys of the built-in defaults hold in one domain what they hold in the other. Only what the
+// source's own domain holds is copied: the built-in defaults are registered for the whole process, so a
+// search finds a value for a key that nobody set, and would have it stored as if it had been chosen.
+void copyOwnValues(const macos::NSUserDefaults& from, macos::NSUserDefaults& to,
+                   const macos::Dictionary& builtIn) {
+  for (const auto& entry : builtIn) {
+    storeOwnValue(to, from.persistentObjectForKey(entry.key()), entry.key());
+  }
+}
+
+// What was chosen through the controller; nullopt when its domain holds nothing under the key and the
+// controller shows only what the search finds elsewhere. An edit that waits to be saved is a choice too,
+// although the domain does not hold it yet.
+std::optional<macos::Value> chosenValue(const macos::NSUserDefaultsController& controller,
+                                        std::string_view keyPath) {
+  const std::string_view key = keyPath.substr(kValuesPrefix.size());
+  const macos::NSUserDefaults& defaults = *controller.defaults();
+  auto value = controller.valueForKeyPath(keyPath);
+  const bool isStored = defaults.persistentObjectForKey(key).has_value();
+  if (!isStored && value == defaults.objectForKey(key)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool VKSettings::isSetappEdition() const { return bundle_->bundleIdentifier().ends_with(kSetappSuffix); }
@@ -78,7 +112,6 @@
   auto suite = suiteForIdentifier(bundle_->bundleIdentifier());
   suite->registerDefaults(initialDefaults);
   defaultsController_ = macos::NSUserDefaultsController::initWithDefaults(std::move(suite), initialDefaults);
-  if (isSetappEdition()) synchronizeSetappSettings(initialDefaults);
 }
 
 void VKSettings::updateUserDefaultsWithBuiltInDefaults(const macos::Dictionary& initialDefaults) {
@@ -86,6 +119,9 @@
   defaults()->removeObjectForKey(SettingsKeys::PreferencesToolbar);
   renameReservedSets();
   mergeExcludedApplications(initialDefaults);
+  // Last, so that the interface starts from the repaired values. Otherwise its first change of a list
+  // would write the unrepaired one back.
+  if (isSetappEdition()) synchronizeSetappSettings(initialDefaults);
 }
 
 // Of two sets of the reserved name only the first is renamed, since the new name is taken then, and a
@@ -113,13 +149,12 @@
 
 // The edition's interface binds to the shared controller, so that controller starts from the values of
 // the shared suite, and what is changed through it goes back into the suite. Only keys with a built-in
-// default are mirrored. The observations end with the store.
+// default are mirrored. One that the suite does not hold is removed from the edition's own domain, where
+// an earlier run may have left a value; both then follow the built-in default, also when a later version
+// changes it. The observations end with the store.
 void VKSettings::synchronizeSetappSettings(const macos::Dictionary& initialDefaults) {
   const auto shared = macos::NSUserDefaultsController::sharedUserDefaultsController();
-  for (const auto& entry : initialDefaults) {
-    const std::string key(entry.key());
-    if (auto value = defaults()->objectForKey(key)) shared->defaults()->setObject(*std::move(value), key);
-  }
+  copyOwnValues(*defaults(), *shared->defaults(), initialDefaults);
   for (const auto& entry : initialDefaults) {
     setappObservations_.push_back(shared->addObserver(
         std::string(kValuesPrefix).append(entry.key()), macos::NSKeyValueObservingOptionNew,
@@ -130,13 +165,9 @@
 }
 
 void VKSettings::observeValueForKeyPath(std::string_view keyPath) {
-  const std::string_view key = keyPath.substr(kValuesPrefix.size());
-  auto value = macos::NSUserDefaultsController::sharedUserDefaultsController()->valueForKeyPath(keyPath);
-  if (value) {
-    defaults()->setObject(*std::move(value), key);
-  } else {
-    defaults()->removeObjectForKey(key);
-  }
+  const auto shared = macos::NSUserDefaultsController::sharedUserDefaultsController();
+  // A key that was reset in the interface is unset in the suite as well.
+  storeOwnValue(*defaults(), chosenValue(*shared, keyPath), keyPath.substr(kValuesPrefix.size()));
 }
 
 }  // namespace vennick
